Make the default thread cap respect CPU quotas on Linux. Today, when LUMETRA_THREADS is unset or rejected, the default comes from the affinity mask, or from the hardware count if the mask is unavailable. A process in a container limited to two processors' worth of time on a 64-processor host therefore gets a cap of 64 and spends its passes being throttled.

The default should be no larger than the control-group CPU quota, under cgroup v1 or v2 at the usual mount points, including limits set on parent groups. Round a fractional quota up. A valid LUMETRA_THREADS must still win over the quota.

The default for the thread cap comes from available_processors(). On Linux this function calls sched_getaffinity, counts the bits in the mask and returns that count. If the call fails or the count is 0, it returns std::thread::hardware_concurrency(), or 1 when that reports 0. Both sources answer the question of which processors the scheduler may place this process on. Neither says how much processor time the process is allowed to use.

On Linux that second limit is the CFS bandwidth quota of the control group. A container started with a limit of two processors usually keeps the full affinity mask of the host and gets a quota of 200000 microseconds per 100000 microsecond period. With 64 threads running, that budget is gone after a few milliseconds, and then the kernel stops every thread in the group until the next period. The pass is no faster than with two threads, and it pays for the extra threads and the stalls.

The cap matters beyond one call site. threads_for in the parallel header takes thread_cap() as its default cap, and the statistics code takes the minimum of thread_cap() and a size-based count. A default that is too large therefore reaches every pass with enough items to use it. Correcting the default at its source is better than asking each caller to know about quotas.

The kernel publishes the quota in two layouts. Under cgroup v2 a single file, cpu.max, holds the quota and the period, with the word max in place of the quota when there is no limit. Under v1 there are two files, cpu.cfs_quota_us and cpu.cfs_period_us, and the quota reads -1 when there is no limit. I read both layouts, because v1 hosts are still in use and the extra reader is only a few lines long.

One number parser serves both layouts. parse_microseconds uses std::from_chars on a std::uint64_t and requires that the whole text is consumed and the value is positive. The text max fails because it has no digits, and -1 fails because from_chars takes no minus sign for an unsigned type. Both "no limit" spellings thus become nullopt without a special case, and so does a malformed file. A zero period is rejected by the same check, so the division in quota_processors is safe.

To find the right directory I read /proc/self/cgroup, whose lines have the form id:controllers:path. An empty controller list marks the v2 hierarchy, and a list containing cpu marks the v1 one. I wrap the list in commas and search for ",cpu,", so that cpuset or cpuacct alone does not match. A line without two colons, or whose path does not start with a slash, is skipped. That slash also guarantees that the later rfind('/') always finds something to erase.

A limit on a parent group binds its children, so reading only the process's own group is not enough. tightest_quota starts at the group's path and removes one component at a time until it has read the mount point itself, keeping the smallest quota on the way. This also handles a common container arrangement under v1, where /proc/self/cgroup names the host's path but the mount shows the container's group as its root. The directories for the host path do not exist there, their reads give nullopt, and the walk still arrives at the root, where the files are.

I considered parsing /proc/self/mountinfo to locate the hierarchies precisely. That would cover unusual mount points, but it needs considerably more parsing, and practically every distribution and container runtime uses /sys/fs/cgroup, with a cpu entry below it for v1. If the files are somewhere else, no quota is found and the default stays what the affinity mask gives, so the failure mode is today's behaviour.

Rounding needs a decision. A quota of 150000 per 100000 is one and a half processors. Rounding down to 1 would leave a third of the allowance unused in a purely arithmetic pass, while rounding up to 2 risks only mild throttling, so I round up. Rounding up also means that a positive quota never gives 0: 50000 per 100000 gives 1. The cap therefore stays at least 1 without another clamp.

The existing body keeps its logic under the name affinity_processors(), and available_processors() becomes the smaller of that count and the quota. With a 64-processor mask and a cpu.max of "200000 100000", the present code returns 64 and the new code returns 2. With "max 100000" on every level, both return 64. With a mask of 4 and a quota of eight processors, both return 4, because the quota only ever lowers the result. On platforms other than Linux the function simply returns the affinity_processors() value.

thread_cap() needs attention too. At the moment it passes available_processors() as the fallback argument, so the count is computed even when LUMETRA_THREADS is set. That was tolerable for one system call, but it would now open several files for a result that is thrown away. I pass 0 as the fallback instead and call available_processors() only when read_setting returns 0. This works because parse_setting_threads rejects a value of 0, so 0 can only mean that the variable is unset or unusable. I say so in the comment beside that check, since it now carries weight.

An explicit setting is not reduced by the quota. With LUMETRA_THREADS=8 and a quota of two processors, the cap is 8 today and remains 8. Someone who sets the variable has made a choice, and silently lowering it would change what the variable means. The value is still held in a function-local static, so a quota changed while the process runs is not noticed, just as a changed affinity mask is not noticed now.

The comments have to follow the behaviour. The file's opening comment describes the default as the number of processors the process may run on, and it must now mention the quota. The note in thread_cap() about the count running even with the variable set becomes false and goes. The header words the default in the same way as the opening comment; its declaration is unaffected, and its wording can be extended separately.

For tests, the new helpers sit in the unnamed namespace, so they are reachable only through thread_cap(), which depends on the machine. The most useful check is an integration run in a container with a fractional quota, expecting the rounded-up cap, followed by the same run with LUMETRA_THREADS set above the quota, expecting the variable's value. In the unit tests, parse_setting_threads should be pinned to return nullopt for "0" and "000", because thread_cap() now relies on that.

@@ -3,7 +3,8 @@
  * keeps the value in a function-local static for the rest of the process. read_setting fetches the
  * variable, rejects text that is not well-formed UTF-8, and runs a strict parser over the whole
  * text. A missing variable, bad encoding or failed parse all give the default. The thread cap's
- * default is the number of processors the process may run on.
+ * default is the number of processors the process may run on, lowered on Linux to the CPU quota of
+ * its control groups where one is set.
  */
 #include "core/settings.hpp"
 
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <limits>
+#include <string>
 #include <thread>
 
 #if defined(__linux__)
@@ -105,9 +108,93 @@
     return parse(text).value_or(fallback);
 }
 
-// The processors this process may run on (its affinity mask where the
-// platform tells it), at least 1.
-unsigned available_processors() {
+#if defined(__linux__)
+// A CPU quota as a whole number of processors, at least 1; nullopt where no limit is known.
+using Quota = std::optional<std::uint64_t>;
+
+// Parses a whole text as a positive number of microseconds. The kernel writes "max" (cgroup v2) or
+// "-1" (cgroup v1) for "no limit", and both fail here like any other text.
+std::optional<std::uint64_t> parse_microseconds(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* last = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || ptr != last || value == 0) return std::nullopt;
+    return value;
+}
+
+// Rounds up, so that a part of a processor still counts. For example, 150000 per 100000 gives 2
+// and 50000 per 100000 gives 1.
+Quota quota_processors(std::string_view quota, std::string_view period) {
+    const auto q = parse_microseconds(quota);
+    const auto p = parse_microseconds(period);
+    if (!q || !p) return std::nullopt;
+    return *q / *p + (*q % *p != 0 ? 1 : 0);
+}
+
+// cgroup v2 keeps "quota period" in one file.
+Quota read_quota_v2(const std::string& dir) {
+    std::ifstream in(dir + "/cpu.max");
+    std::string quota;
+    std::string period;
+    if (!(in >> quota >> period)) return std::nullopt;
+    return quota_processors(quota, period);
+}
+
+// cgroup v1 keeps the quota and the period in a file each.
+Quota read_quota_v1(const std::string& dir) {
+    std::ifstream quota_in(dir + "/cpu.cfs_quota_us");
+    std::ifstream period_in(dir + "/cpu.cfs_period_us");
+    std::string quota;
+    std::string period;
+    if (!(quota_in >> quota) || !(period_in >> period)) return std::nullopt;
+    return quota_processors(quota, period);
+}
+
+Quota tighter(Quota a, Quota b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+// The tightest quota from the group at path (which starts with '/') up to the mount point, since a
+// limit on a parent binds its children. Levels without the files are skipped: a container may see
+// the host's path here while its own group is mounted as the root.
+Quota tightest_quota(const std::string& mount, std::string path, Quota (*read_quota)(const std::string&)) {
+    if (path == "/") path.clear();
+    Quota tightest = read_quota(mount + path);
+    while (!path.empty()) {
+        path.erase(path.rfind('/'));
+        tightest = tighter(tightest, read_quota(mount + path));
+    }
+    return tightest;
+}
+
+// The CPU quota of this process's control groups, looked up at the usual mount points.
+Quota cgroup_processors() {
+    std::ifstream groups("/proc/self/cgroup");
+    Quota tightest;
+    std::string line;
+    // Each line is "id:controllers:path". The controller list is empty for cgroup v2.
+    while (std::getline(groups, line)) {
+        const auto first = line.find(':');
+        if (first == std::string::npos) continue;
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos || line[second + 1] != '/') continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        if (controllers.empty()) {
+            tightest = tighter(tightest, tightest_quota("/sys/fs/cgroup", path, &read_quota_v2));
+        } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+            tightest = tighter(tightest, tightest_quota("/sys/fs/cgroup/cpu", path, &read_quota_v1));
+        }
+    }
+    return tightest;
+}
+#endif
+
+// The processors this process may be scheduled on (its affinity mask where
+// the platform tells it), at least 1.
+unsigned affinity_processors() {
 #if defined(__linux__)
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -120,6 +207,17 @@
 #endif
     const unsigned n = std::thread::hardware_concurrency();
     return n > 0 ? n : 1;
+}
+
+// The processors this process can keep busy: those it may be scheduled on,
+// or its CPU quota where that is smaller. At least 1.
+unsigned available_processors() {
+    const unsigned n = affinity_processors();
+#if defined(__linux__)
+    const Quota quota = cgroup_processors();
+    if (quota && *quota < n) return static_cast<unsigned>(*quota);
+#endif
+    return n;
 }
 
 }  // namespace
@@ -136,7 +234,7 @@
         // "99999999999999999999" stays at 257 and returns 256.
         if (value > kMaxThreads) value = kMaxThreads + 1;  // saturates; the digits are still checked
     }
-    // "0" and "000" fail, so the default is kept.
+    // "0" and "000" fail, so the default is kept. thread_cap() relies on 0 never being returned.
     if (value == 0) return std::nullopt;
     return static_cast<unsigned>(std::min<std::uint64_t>(value, kMaxThreads));
 }
@@ -163,9 +261,12 @@
 }
 
 unsigned thread_cap() {
-    // available_processors() runs on the first call even when the variable is set, because it is
-    // passed in as the fallback argument.
-    static const unsigned value = read_setting<unsigned>(kThreadsVar, available_processors(), &parse_setting_threads);
+    // The parser never gives 0, so 0 stands for "not set". available_processors() may read several
+    // files and runs only in that case; a valid setting is not lowered to the quota.
+    static const unsigned value = [] {
+        const unsigned chosen = read_setting<unsigned>(kThreadsVar, 0, &parse_setting_threads);
+        return chosen > 0 ? chosen : available_processors();
+    }();
     return value;
 }
 
